The Favorite page tests say more about the list than they check. The checks after one entry's change, after a bank-wide rebuild and after the two-thread run look at one or two of the 64 entries, or just at the rebuild counter. A text written to the wrong slot, or a rebuild that counts itself but leaves texts stale, would pass. We want these tests, and the one on parameter changes, to hold the whole list to the text expected for each slot. The bank borders need cases of their own, and a failure should name the slot.

The page keeps 64 favorites in one list, and its main promise is that each entry's text follows its own data. The present tests state that promise in their comments but sample it thinly. After "One entry's change rewrites that entry only", the test looks at entries 0 and 1. The remaining 62 could hold anything.

The bank-wide test is thin in another way. The lines I touch there look at the pending count and at GetFullRebuildCount. A counter says that a rebuild was entered, not that any text came out of it. If the page raised the counter and then rewrote half of the list, or rewrote it from old data, these assertions would still hold.

The thread test is the weakest. Its comment says that the pending count and the texts stay whole, yet its last check takes the first three characters of entry 0 and compares them with "A01". A text cut to "A01 ---:" satisfies that, and so does a correct slot name followed by another entry's program. Damage in slots 1 to 63 goes unnoticed.

The common cause is that the fixture offers ItemText for one index and nothing for the list as a whole, so each test picks a sample by hand. I add ListTexts, which takes the 64 texts as they stand, and ExpectListTexts, which compares the list with 64 expected texts. With those two, a claim about the whole list costs one line in a test.

ExpectListTexts compares entry by entry instead of comparing two vectors with one EXPECT_EQ. A single vector comparison would be shorter, but its message is one long dump in which the wrong slot has to be searched for. The loop adds the index to each failure. Where the helper runs inside another loop, SCOPED_TRACE adds the parameter id or the changed slot.

The expected texts must not come from the page itself. Comparing the list with FormatEntryText would be the cheapest way, but a mistake in the formatting would then appear on both sides and cancel out. So ExternalText works the text out in the fixture from the bytes of an Entry: bank letter and two-digit slot, then MSB and LSB or the dashes, then a three-digit program. The new slot test also holds FormatEntryText to the same expectation.

PutExternals gives each slot an external setting of its own and answers the texts these must show. The program is the argument plus the slot, so no two slots share a program. Even slots have bank select on and odd slots have it off. The argument must not exceed 64, because the program of slot 63 has to stay within 127; the values I use are 0, 1, 50 and 64. I keep to external settings here because their texts depend on no stored sound name.

For the single-entry case, the present lines write program 7 into slots 0 and 1 and announce slot 0. The new lines write program 7 into all 64 slots and still announce just slot 0. Entry 0 must become "A01 ---:---/007", and the other 63 must keep the texts they had before. Suppose the page also rewrote entry 40 by mistake. Today that passes; with the new lines entry 40 would read "C09 ---:---/007" and fail under its index.

The bank-wide test now changes the data before it announces anything. After the first notice of kind 2 with index 255 the list must still show the old texts, since the rebuild waits for the idle step. I place that check before the single-program notice, so it makes no claim about what such a notice does to texts. Before host.Tick(3) the list must show the new settings. For example, slot 0 then reads "A01 000:127/001" and slot 1 reads "A02 ---:---/002".

The favorites-wide notice with index 200 gets the same treatment. The data changes once more just before it, and the texts must be right directly after it, with no idle step in between. That is what "rebuilds at once" means, and until now the counters alone stood for it. A page that merely cleared the pending count and raised the rebuild count would no longer pass.

In the parameter test I take the list once before the steps and then replace entry 0 of the expectation with each step's text. After SetCurrent(7, 1), for example, entry 0 must read "A01 009:003/031" and the other 63 must be as they were. The step to an internal sound at the end uses the same comparison. I do not plant unseen data in the other slots here, because what I want to pin is that a parameter change does not land on a wrong entry.

The new test EverySlotShowsItsOwnExternalSetting covers slot naming and the bank borders. Two literals, "A01 000:127/000" and "D16 ---:---/063", anchor the fixture's own formatting, so an error in ExternalText cannot hide. Then the first and last slot of each bank change one at a time, each with bank select flipped. Slot 63 goes from "D16 ---:---/063" to "D16 127:063/064". An index off by one at 15 and 16 would show up as a neighbour's text.

For the thread test I considered writing new entries from the dispatch thread as well. That would mix the locking of the memory image into a test about the page's own state, and how the section locks internally would have to be checked first. Instead the settings are written before the thread starts, and the thread only announces. After the join and one more idle step, all 64 texts must be exact. Slot 0 must read "A01 000:127/050", which includes the old check of its first three characters.

Nothing here changes the page or asks for new behavior from it, so these tests should pass with the program as it stands. The comparisons rest on two things that the page's header states: item texts are rewritten in place, and the handlers hold the UI entry guard. The second matters for the thread test, because an idle rebuild that read an entry, lost its turn and wrote later could otherwise mix with a single rewrite. The extra cost is a few passes over 64 short strings per test.

@@ -53,6 +53,45 @@
     static std::string ItemText(FavoriteMainLayer* page, int index) {
         CHfcListItem* item = page->GetFavoriteList()->GetItem(index);
         return item && item->text ? item->text : "";
+    }
+    static std::vector<std::string> ListTexts(FavoriteMainLayer* page) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 64; ++i)
+            texts.push_back(ItemText(page, i));
+        return texts;
+    }
+    // The whole list, entry by entry, so that a failure names the slot.
+    static void ExpectListTexts(FavoriteMainLayer* page, const std::vector<std::string>& texts) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(ItemText(page, i), texts[i]) << i;
+    }
+    static Entry External(int prog, bool bankSelect, int msb, int lsb) {
+        return {1, 0, 0, 0, 0, static_cast<std::uint8_t>(prog),
+                static_cast<std::uint8_t>(bankSelect ? 1 : 0), static_cast<std::uint8_t>(msb),
+                static_cast<std::uint8_t>(lsb)};
+    }
+    // The text an external favorite must have, worked out apart from the page.
+    static std::string ExternalText(int index, const Entry& e) {
+        const auto digits = [](int value, std::size_t width) {
+            const std::string text = std::to_string(value);
+            return std::string(width - text.size(), '0') + text;
+        };
+        const std::string slot = static_cast<char>('A' + index / 16) + digits(index % 16 + 1, 2);
+        const std::string bank =
+            e.bankSelect ? digits(e.msb, 3) + ":" + digits(e.lsb, 3) : "---:---";
+        return slot + " " + bank + "/" + digits(e.prog, 3);
+    }
+    // Gives every slot an external setting of its own without telling anyone
+    // and answers the texts they must show. Bank select is on in even slots;
+    // firstProgram is at most 64.
+    std::vector<std::string> PutExternals(int firstProgram) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 64; ++i) {
+            const Entry e = External(firstProgram + i, i % 2 == 0, i, 127 - i);
+            Put(i, e);
+            texts.push_back(ExternalText(i, e));
+        }
+        return texts;
     }
     void DataChanged(FavoriteMainLayer* page, int kind, int index) {
         const SoundRef ref{0, static_cast<std::uint8_t>(index)};
@@ -101,11 +140,13 @@
         EXPECT_EQ(page->FormatEntryText(c.index), c.text) << c.index;
         EXPECT_EQ(ItemText(page, c.index), c.text) << c.index;
     }
-    // One entry's change rewrites that entry only.
-    Put(0, {1, 0, 0, 0, 0, 7, 0, 0, 0});
-    Put(1, {1, 0, 0, 0, 0, 7, 0, 0, 0});
+    // One entry's change rewrites that entry only, though all hold new data.
+    std::vector<std::string> expected = ListTexts(page);
+    for (int i = 0; i < 64; ++i)
+        Put(i, {1, 0, 0, 0, 0, 7, 0, 0, 0});
     DataChanged(page, 8, 0);
-    EXPECT_EQ(ItemText(page, 0), "A01 ---:---/007");
+    expected[0] = "A01 ---:---/007";
+    ExpectListTexts(page, expected);
     EXPECT_EQ(ItemText(page, 1), "A02 ---:---/012");
 
     std::vector<int> menu = MenuIds(page);
@@ -114,12 +155,38 @@
     EXPECT_FALSE(host.Screenshot("druve_favorite").empty());
 }
 
+TEST_F(FavoriteMainLayerTest, EverySlotShowsItsOwnExternalSetting) {
+    auto* page = host.Open<FavoriteMainLayer>(host.Synth(), 0);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> expected = PutExternals(0);
+    ASSERT_EQ(expected[0], "A01 000:127/000");
+    ASSERT_EQ(expected[63], "D16 ---:---/063");
+    DataChanged(page, 8, 255);
+    ExpectListTexts(page, expected);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(page->FormatEntryText(i), expected[i]) << i;
+    // The first and last slot of each bank, one at a time, with bank select
+    // the other way round: no neighbour's text may change.
+    for (int index : {0, 15, 16, 31, 32, 47, 48, 63}) {
+        SCOPED_TRACE(index);
+        const Entry e = External(127 - index, index % 2 != 0, 127, index);
+        Put(index, e);
+        DataChanged(page, 8, index);
+        expected[index] = ExternalText(index, e);
+        ExpectListTexts(page, expected);
+    }
+}
+
 TEST_F(FavoriteMainLayerTest, BankWideChangesRebuildOnceAtTheNextIdleStep) {
     auto* page = host.Open<FavoriteMainLayer>(host.Synth(), 0);
     ASSERT_NE(page, nullptr);
     host.Tick();
     const int before = page->GetFullRebuildCount();
+    // New data in every slot: the texts stay old until the idle step.
+    const std::vector<std::string> stale = ListTexts(page);
+    const std::vector<std::string> fresh = PutExternals(1);
     DataChanged(page, 2, 255);
+    ExpectListTexts(page, stale);
     DataChanged(page, 0, 255);
     DataChanged(page, 2, 5); // a single program: no rebuild
     EXPECT_EQ(page->GetPendingListRefresh(), 2);
@@ -127,11 +194,14 @@
     host.Tick();
     EXPECT_EQ(page->GetPendingListRefresh(), 0);
     EXPECT_EQ(page->GetFullRebuildCount(), before + 1);
+    ExpectListTexts(page, fresh);
     host.Tick(3);
     EXPECT_EQ(page->GetFullRebuildCount(), before + 1);
     // A favorites-wide change rebuilds at once and drops what was pending.
     DataChanged(page, 2, 255);
+    const std::vector<std::string> newest = PutExternals(64);
     DataChanged(page, 8, 200);
+    ExpectListTexts(page, newest);
     EXPECT_EQ(page->GetPendingListRefresh(), 0);
     EXPECT_EQ(page->GetFullRebuildCount(), before + 2);
 }
@@ -163,15 +233,20 @@
         {7, 1, "A01 009:003/031"},   // bank select on
         {9, 4, "A01 009:004/031"},   // LSB with bank select on
     };
+    // The other 63 texts stay as they are through all of it.
+    std::vector<std::string> expected = ListTexts(page);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
         SetCurrent(s.id, s.value);
-        EXPECT_EQ(ItemText(page, 0), s.text) << s.id;
+        expected[0] = s.text;
+        ExpectListTexts(page, expected);
     }
     // An internal favorite follows its sound.
     SetCurrent(1, 0);
     SetCurrent(2, 1);
     SetCurrent(4, 0);
-    EXPECT_EQ(ItemText(page, 0), "A01 " + SoundName(2, 0, 0));
+    expected[0] = "A01 " + SoundName(2, 0, 0);
+    ExpectListTexts(page, expected);
 }
 
 TEST_F(FavoriteMainLayerTest, ClickSelectsTheFavoriteAndLeavesAPreviewRunning) {
@@ -237,6 +312,8 @@
 TEST_F(FavoriteMainLayerTest, DispatchAndIdleThreadsShareThePage) {
     auto* page = host.Open<FavoriteMainLayer>(host.Synth(), 0);
     ASSERT_NE(page, nullptr);
+    // Written before the thread starts: the thread only announces.
+    const std::vector<std::string> expected = PutExternals(50);
     std::atomic<bool> done{false};
     std::thread dispatch([&] {
         for (int i = 0; i < 200; ++i) {
@@ -250,7 +327,7 @@
     dispatch.join();
     host.Tick();
     EXPECT_EQ(page->GetPendingListRefresh(), 0);
-    EXPECT_EQ(ItemText(page, 0).substr(0, 3), "A01");
+    ExpectListTexts(page, expected);
 }
 
 } // namespace
